The `orders` moves (approve, reject, paying, paid, failed, norealname) take one order id per run. An operator with a batch of withdrawals must start the program once for every order and work out alone which were refused.

Let a move take several order ids, or a single `-` in place of the ids to read them from standard input. A malformed id must stop the command before any order moves. A refused order must not hold up the others, and the end should state what moved, with a failing exit code if any was refused. Moving one order should behave as today.

Apart from `orders list`, `Orders` insists on exactly three words: `orders`, the command and one id. Anything longer ends in the usage error "orders needs a command and an order id". One run therefore moves one order, and a batch of withdrawals becomes a shell loop that starts the program again for every id. Such a loop has no natural summary: the operator has to collect exit codes to learn which orders were refused.

The review class already has what I need. `OrderReview::Move` handles one order, throws `ActionError` with `kRefused` for an unknown order or a move that is not allowed, and records the move in `operator_actions` in the same transaction. So the work belongs in the command line: gather the ids, call `Move` for each, and say clearly what happened.

The first decision is whether a batch is all or nothing. I keep each order separate. `Move` has a transaction of its own, and on PostgreSQL this file has no way to wrap several of them in one. It is also the more useful behaviour: one order that somebody else has already handled should not hold back the rest of the batch.

What can be checked without the store should be checked before the first move, however. Refusing an order gives its cash back to the player and is final, so a typing error in the fourth id must not surface after three orders have moved. `ParseOrderIds` therefore converts the whole list first and returns nothing if any word is not a whole number. With several words the message names the wrong one. With a single word the text stays "the order id must be a whole number".

An id that appears twice needs a rule. Moving it a second time would probably be refused, because the order is already in the target state, and the command would then report a failure for a batch that went well. I keep the first occurrence and drop later ones, using a `std::set` for membership while the vector keeps the given order. The total in the summary then counts distinct orders.

For long batches a command line is awkward, so a single `-` in place of the ids reads them from standard input, separated by any whitespace. I accept it only when it stands alone. In `orders approve 5 -` the dash is simply a word that is not a whole number, and the error names it. Empty input is a usage error too, since a move with no ids is more likely a broken pipeline than a wish to do nothing.

The order of the checks matters here. Today the id is parsed before the command name is looked up, so `orders foo abc` complains about the id, and I keep that for ids given as arguments. Standard input is different: reading it for an unknown command would leave the operator typing ids into a command that cannot work. So with `-` the ids are read only after `TargetOf` has accepted the command.

`orders history` still takes exactly one id. It changes nothing and its output is about one order, so it has no part in this need. More than three words with `history` still give the present usage text, and `history -` still fails as a malformed id. A longer command with an unknown name, such as `orders foo 1 2`, now reports the unknown command instead of the word count, which follows from longer commands being legal.

During the batch I separate two kinds of failure. An `ActionError` whose `ec` is `kRefused` concerns that order alone: it is printed on standard error with the order id, and the loop goes on. Any other exception, such as a failing store, would probably hit every later order as well, so the loop stops. Before rethrowing, it prints how many orders moved, which were refused, where it stopped and which were not tried. Without that line the operator would not know where to resume. I write "stopped at" for the failing order and do not claim it is unchanged, because a failure around a commit can leave that open.

The output of each successful move goes to standard output and is flushed at once, so a batch that dies halfway has still shown what it did. Refusals and the closing line go to standard error, which leaves standard output with only the text that `Move` returns. The result is `kExitRefused`, which is 1, if any order was refused, and 0 otherwise.

A batch of one keeps the present path. If the list holds a single id, `MoveOrders` calls `Move` directly, lets a refusal leave as an exception just as it does now, and prints no summary, so scripts that move one order see no difference. The time is still `std::time` plus the clock shift, taken afresh for each order so that every record carries its own moment. Since `Move` is now called in two places, the "(command line)" text it records becomes a constant and stays the same in the records.

Take `orders approve 12 15 19`, where order 15 may not be approved. Under the present lines `words.size()` is 5, so the usage error appears and none of the three moves. Under the new lines orders 12 and 19 move, standard error gets a line beginning "gwnet-server: order 15:" with the reason, then "gwnet-server: 2 of 3 orders moved; refused: 15", and the exit code is 1.

Take `orders approve 12 1x 19` as the second example. Today it also fails on the number of words. Afterwards it fails with "the order id must be a whole number, not 1x", and order 12 is untouched although it comes first. `orders approve 12 12` reduces to one id and behaves exactly like `orders approve 12`.

Tests should pin down that a malformed id anywhere in the list leaves every order in its old state, and that a refusal in the middle does not stop the later orders yet makes the exit code 1. They should also cover ids on standard input spread over lines and spaces, empty input, a repeated id, and a single refused order giving the same output as before. The usage text and the comment at the top of the program have to describe the new form as well, because that is where an operator looks first.

@@ -3,7 +3,8 @@
 //   gwnet-server [--listen HOST:PORT] [--db URL] [--settings FILE] [--threads N] [--workers N]
 //                [--db-pool N] [--clock-shift SECONDS]
 //   gwnet-server orders list [--status N]
-//   gwnet-server orders approve|reject|paying|paid|failed|norealname ORDERID
+//   gwnet-server orders approve|reject|paying|paid|failed|norealname ORDERID...
+//                                      (a single - in place of the ids: read from standard input)
 //   gwnet-server orders history ORDERID
 //   gwnet-server ledger PLAYERID
 //   gwnet-server hash-password        (the password on standard input; prints its hash)
@@ -22,6 +23,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr const char* kByCommandLine = "(command line)";  // the operator recorded with a move made here
 
 struct Options {
   std::string listen = "127.0.0.1:8080";
@@ -75,7 +78,8 @@
             << "                    [--threads N] [--workers N] [--db-pool N] [--clock-shift SECONDS]\n"
             << "                    [--web DIR] [--allow-origin SCHEME://HOST[:PORT]]...\n"
             << "       gwnet-server orders list [--status N]\n"
-            << "       gwnet-server orders approve|reject|paying|paid|failed|norealname ORDERID\n"
+            << "       gwnet-server orders approve|reject|paying|paid|failed|norealname ORDERID...\n"
+            << "                    (a single - in place of the ids reads them from standard input)\n"
             << "       gwnet-server orders history ORDERID\n"
             << "       gwnet-server ledger PLAYERID\n"
             << "       gwnet-server hash-password   (reads the password from standard input)\n"
@@ -194,6 +198,99 @@
   return 0;
 }
 
+// The words of `in` up to its end, separated by spaces or line ends.
+std::vector<std::string> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The order ids in `texts`, each once and in the order given; nothing, with `problem` set, when
+// one of the texts is not a whole number.
+std::optional<std::vector<int64_t>> ParseOrderIds(const std::vector<std::string>& texts, std::string& problem) {
+  std::vector<int64_t> orderIds;
+  std::set<int64_t> seen;
+  for (const auto& text : texts) {
+    auto orderId = ParseInt(text);
+    if (!orderId) {
+      problem = "the order id must be a whole number";
+      if (texts.size() > 1) {
+        problem += ", not " + text;
+      }
+      return std::nullopt;
+    }
+    if (seen.insert(*orderId).second) {
+      orderIds.push_back(*orderId);
+    }
+  }
+  return orderIds;
+}
+
+// " 12 15": the ids from index `first` on, for the line that closes a batch.
+std::string IdList(const std::vector<int64_t>& orderIds, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < orderIds.size(); ++i) {
+    text += " " + std::to_string(orderIds[i]);
+  }
+  return text;
+}
+
+// Moves one order of a batch. False when the rules refuse it: that is told here and concerns
+// this order alone. Any other failure, such as a lost store, is thrown.
+bool MoveOrTell(OrderReview& review, int64_t orderId, int target, int64_t now) {
+  try {
+    std::cout << review.Move(orderId, target, now, kByCommandLine) << std::flush;
+    return true;
+  } catch (const ActionError& error) {
+    if (error.ec != kRefused) {
+      throw;
+    }
+    std::cerr << "gwnet-server: order " << orderId << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Moves the orders one after another, each in a transaction of its own, and closes a batch with
+// a line that says what moved. A single order has no such line, and its refusal is thrown.
+int MoveOrders(OrderReview& review, const std::vector<int64_t>& orderIds, int target, int64_t clockShift) {
+  auto now = [&] { return static_cast<int64_t>(std::time(nullptr)) + clockShift; };
+  if (orderIds.size() == 1) {
+    std::cout << review.Move(orderIds.front(), target, now(), kByCommandLine);
+    return 0;
+  }
+  size_t moved = 0;
+  std::vector<int64_t> refused;
+  auto close = [&](const std::string& rest) {
+    std::cerr << "gwnet-server: " << moved << " of " << orderIds.size() << " orders moved";
+    if (!refused.empty()) {
+      std::cerr << "; refused:" << IdList(refused);
+    }
+    std::cerr << rest << "\n";
+  };
+  for (size_t i = 0; i < orderIds.size(); ++i) {
+    try {
+      if (MoveOrTell(review, orderIds[i], target, now())) {
+        ++moved;
+      } else {
+        refused.push_back(orderIds[i]);
+      }
+    } catch (const std::exception&) {
+      // the later orders would most likely fail alike: say where to resume, then pass it on
+      std::string rest = "; stopped at: " + std::to_string(orderIds[i]);
+      if (i + 1 < orderIds.size()) {
+        rest += "; not tried:" + IdList(orderIds, i + 1);
+      }
+      close(rest);
+      throw;
+    }
+  }
+  close("");
+  return refused.empty() ? 0 : kExitRefused;
+}
+
 int Orders(const Options& options, const ServerSettings& settings, SqlDatabase& db) {
   OrderReview review(db, settings);
   const auto& words = options.words;
@@ -201,24 +298,38 @@
     std::cout << review.List(options.status);
     return 0;
   }
-  if (words.size() != 3) {
+  if (words.size() < 3 || (words.size() > 3 && words[1] == "history")) {
     return Usage("orders needs a command and an order id");
   }
-  auto orderId = ParseInt(words[2]);
-  if (!orderId) {
-    return Usage("the order id must be a whole number");
+  // ids on standard input are read further down, once the command is known
+  const bool fromInput = words.size() == 3 && words[2] == "-" && words[1] != "history";
+  std::string problem;
+  std::optional<std::vector<int64_t>> orderIds;
+  if (!fromInput) {
+    orderIds = ParseOrderIds(std::vector<std::string>(words.begin() + 2, words.end()), problem);
+    if (!orderIds) {
+      return Usage(problem);
+    }
   }
   if (words[1] == "history") {
-    std::cout << review.History(*orderId);
+    std::cout << review.History(orderIds->front());
     return 0;
   }
   auto target = OrderReview::TargetOf(words[1]);
   if (!target) {
     return Usage("unknown orders command " + words[1]);
   }
-  std::cout << review.Move(*orderId, *target, static_cast<int64_t>(std::time(nullptr)) + options.clockShift,
-                           "(command line)");
-  return 0;
+  if (fromInput) {
+    const auto texts = ReadWords(std::cin);
+    if (texts.empty()) {
+      return Usage("orders " + words[1] + " - reads the order ids from standard input");
+    }
+    orderIds = ParseOrderIds(texts, problem);
+    if (!orderIds) {
+      return Usage(problem);
+    }
+  }
+  return MoveOrders(review, *orderIds, *target, options.clockShift);
 }
 
 }  // namespace
